When the dashboard fuzz check fails, its message often does not say where. A kept line break or a failed read-back names no field, unstable line normalisation gives no position, and a mark-up or link fault does not say which input it came from. Some messages also carry raw control characters, or repeat the whole input as a link.

Each failure message should say which field or text is at fault and show a short, printable excerpt, with a position wherever one applies. The checks must accept and refuse exactly what they do today, and passing input must still give an empty string.

KvFuzzDashboard returns one QString, and that string is the whole diagnosis. The fuzz target takes it as the fault, and the test suite compares it in an EXPECT_EQ. When a rule breaks, whoever investigates has that sentence and the input bytes, which are probably long and unreadable. Several of the present sentences only repeat the rule, so the first step of any investigation is to reproduce the failure in a debugger.

The weakest messages are the fixed ones. The line break check loops over Title1, Title2, Content1 and Content2, yet it returns "a field keeps a line break" without saying which of the four it was looking at. The read-back check compares two whole TDashboardText values inside one expression, so the second value is gone by the time the message is built. The normalisation check does the same with the result of the second NormalizeLines call. In all three cases the information exists at the moment of failure and is thrown away.

The mark-up loop loses information in another way. It converts Content1, Content2 and the raw text in turn, and it returns the fault from UnsafeMarkup or UnsafeLink unchanged. A message such as "bare > at 2" therefore gives a position without saying which of the three HTML strings it counts in. The final UnsafeLink call on the raw text returns the same kind of sentence as a link found in the HTML, so those two sources cannot be told apart either.

The quoted text has its own problem. The unexpected tag message copies up to 40 characters as they are, so a control character or a line break goes straight into the log. The link messages insert AAnchor in full, and for the last check AAnchor is the entire input. I want one small function, Excerpt, to produce every quotation. It takes at most 40 UTF-16 units from a given position, puts them in quotes, and adds three dots after the closing quote when more text follows. Anything outside printable ASCII, as well as the quote and the backslash, is written as a backslash, a "u" and four hex digits.

Escaping per UTF-16 unit is deliberate. A character outside the basic plane appears as two escapes, and an excerpt that ends in the middle of such a pair is still printable. It is less pretty than showing the character itself, but it stays unambiguous whatever encoding the terminal uses. Escaping the backslash means that a literal backslash in the input cannot be mistaken for the start of an escape.

For the two comparison failures I add Difference, which walks both strings to the first position where they disagree and shows an excerpt of each from there. If one string is a prefix of the other, the walk stops at the end of the shorter one, whose excerpt is then an empty pair of quotes. Suppose normalised lines hold "a" followed by CR LF, and a second pass returns just "a". Today the message is "line normalisation is not stable". With the new lines it continues with ", at 1: " and shows the escapes for 000d and 000a, then "became" and the empty quotes.

To name fields I use a small table, Fields, that pairs each name with a pointer to the member of TDashboardText. The line break check and the read-back check both need the names, and the read-back check needs the same member from two objects, which a list of pointers into d cannot provide. If Content2 is "abc" and comes back as "abd", the present text ends after "its own text". The new one goes on with ": Content2, at 2:" and then shows "c" became "d", each in quotes.

I keep the equality operator as the condition for the read-back failure and use the table only to explain it. Replacing the operator with the loop would work for the present four fields, but a field added to the struct later would silently drop out of the check until someone extended the table. For that reason the old fixed sentence remains as the last return in that branch, for a difference that the table does not cover. The line break check, by contrast, moves to the table fully, because the present loop also lists its four fields by hand. It keeps their order, so the first offending field is still the one that gets reported.

In the link messages I show the target as well as the anchor, since both conditions look at link.Target, or at the scheme taken from it, and not at the anchor text. The scheme is also quoted, because an empty scheme currently leaves nothing between the word "scheme" and the colon. The conditions themselves stay as they are.

Message building needs some care with percent signs. Fuzz input can easily contain "%2", and a chain of arg calls would substitute into text inserted by an earlier call. Wherever several inserted texts meet, I pass them to one arg call, which replaces all its places in one pass. The chain in UnsafeMarkup is safe because the first call inserts a number and the excerpt comes last.

I considered returning a structured fault instead of a string. That would change the declared interface for callers that only need to know whether the string is empty and what it says, so I leave the signature alone. The old wording mostly survives at the core of the new messages, with the source added in front or the details behind. Code that compares a complete failure text would notice the change, which still has to be checked in the tests, although they most likely expect an empty result.

A test should first confirm that the present corpus still gives an empty string, since no condition is meant to move. The failure texts are harder to pin down, because they appear only when the reader misbehaves and the helpers are local to this source. By reading, HTML of "a > b" made from Content1 gives "bare > at 2" today. It will give "in the HTML of Content1: bare > at 2:" followed by the quoted text "> b".

@@ -14,6 +14,42 @@
 #include "app/DashboardText.h"
 
 namespace {
+
+// A field of the dashboard with the name that the messages give it.
+struct TField
+{
+    const char *Name;
+    QString TDashboardText::*Value;
+};
+const TField Fields[] = {{"Title1", &TDashboardText::Title1},
+                         {"Title2", &TDashboardText::Title2},
+                         {"Content1", &TDashboardText::Content1},
+                         {"Content2", &TDashboardText::Content2}};
+
+// Up to 40 characters of AText from AFrom on, in quotes and followed by dots when more text
+// follows. Quotes, backslashes and all but printable ASCII are written as \uXXXX.
+QString Excerpt(const QString &AText, qsizetype AFrom = 0)
+{
+    const qsizetype end = qMin<qsizetype>(AText.size(), AFrom + 40);
+    QString shown;
+    for (qsizetype i = AFrom; i < end; ++i) {
+        const int code = AText[i].unicode();
+        if (code >= 0x20 && code < 0x7f && code != '"' && code != '\\')
+            shown += AText[i];
+        else
+            shown += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+    }
+    return QStringLiteral("\"%1\"%2").arg(shown, end < AText.size() ? QStringLiteral("...") : QString());
+}
+
+// The first position where the two texts differ, with an excerpt of each from there.
+QString Difference(const QString &ABefore, const QString &AAfter)
+{
+    qsizetype at = 0;
+    while (at < ABefore.size() && at < AAfter.size() && ABefore[at] == AAfter[at])
+        ++at;
+    return QStringLiteral("at %1: %2 became %3").arg(QString::number(at), Excerpt(ABefore, at), Excerpt(AAfter, at));
+}
 
 // The only mark-up the rich-text cards may receive: the tags the reader writes and
 // the character references it lets through. Text and attribute values never hold a
@@ -41,7 +77,7 @@
             // from that point.
             const qsizetype end = AHtml.indexOf(QLatin1Char('>'), i);
             if (end < 0 || !tag.match(AHtml.mid(i, end - i + 1)).hasMatch())
-                return QStringLiteral("unexpected tag at %1: %2").arg(i).arg(AHtml.mid(i, 40));
+                return QStringLiteral("unexpected tag at %1: %2").arg(i).arg(Excerpt(AHtml, i));
             i = end;
         } else if (c == u'&') {
             const qsizetype end = AHtml.indexOf(QLatin1Char(';'), i);
@@ -49,10 +85,10 @@
             // reference the pattern accepts is an ampersand, "#x", seven hex digits and a
             // semicolon, which spans 11 characters.
             if (end < 0 || end - i > 12 || !entity.match(AHtml.mid(i, end - i + 1)).hasMatch())
-                return QStringLiteral("bare & at %1").arg(i);
+                return QStringLiteral("bare & at %1: %2").arg(i).arg(Excerpt(AHtml, i));
             i = end;
         } else if (c == u'>') {
-            return QStringLiteral("bare > at %1").arg(i);
+            return QStringLiteral("bare > at %1: %2").arg(i).arg(Excerpt(AHtml, i));
         }
     }
     return QString();
@@ -68,7 +104,8 @@
     case TuDashboard::TLinkKind::Browser: {
         const QString scheme = QUrl(link.Target).scheme();
         if (scheme != QLatin1String("http") && scheme != QLatin1String("https") && scheme != QLatin1String("mailto"))
-            return QStringLiteral("browser link of scheme %1: %2").arg(scheme, AAnchor);
+            return QStringLiteral("browser link of scheme %1: %2 from anchor %3")
+                .arg(Excerpt(scheme), Excerpt(link.Target), Excerpt(AAnchor));
         break;
     }
     case TuDashboard::TLinkKind::OpenFile:
@@ -76,7 +113,8 @@
         // passes.
         if (link.Target.isEmpty() || link.Target.startsWith(QLatin1Char('/')) ||
             link.Target.split(QLatin1Char('/')).contains(QStringLiteral("..")) || link.Target.contains(QLatin1Char('\\')))
-            return QStringLiteral("file link leaves its folder: %1").arg(AAnchor);
+            return QStringLiteral("file link leaves its folder: %1 from anchor %2")
+                .arg(Excerpt(link.Target), Excerpt(AAnchor));
         break;
     default:
         break;
@@ -94,24 +132,39 @@
 
     const QString lines = TuDashboard::NormalizeLines(text);
     // Normalising text that is already normalised must change nothing.
-    if (TuDashboard::NormalizeLines(lines) != lines)
-        return QStringLiteral("line normalisation is not stable");
+    if (const QString again = TuDashboard::NormalizeLines(lines); again != lines)
+        return QStringLiteral("line normalisation is not stable, %1").arg(Difference(lines, again));
 
     const TDashboardText d = TDashboardText::FromText(text);
-    for (const QString *field : {&d.Title1, &d.Title2, &d.Content1, &d.Content2})
-        if (field->contains(QLatin1Char('\r')) || field->contains(QLatin1Char('\n')))
-            return QStringLiteral("a field keeps a line break");
+    for (const TField &field : Fields) {
+        const QString &value = d.*field.Value;
+        for (qsizetype i = 0; i < value.size(); ++i)
+            if (value[i] == u'\r' || value[i] == u'\n')
+                return QStringLiteral("a field keeps a line break: %1 at %2: %3")
+                    .arg(QString::fromLatin1(field.Name), QString::number(i), Excerpt(value, i));
+    }
     // Writing the parsed dashboard and parsing that text again must give an equal dashboard.
-    if (!(TDashboardText::FromText(d.ToText()) == d))
+    const TDashboardText back = TDashboardText::FromText(d.ToText());
+    if (!(back == d)) {
+        for (const TField &field : Fields)
+            if (back.*field.Value != d.*field.Value)
+                return QStringLiteral("the dashboard does not read back from its own text: %1, %2")
+                    .arg(QString::fromLatin1(field.Name), Difference(d.*field.Value, back.*field.Value));
         return QStringLiteral("the dashboard does not read back from its own text");
+    }
 
     static const QRegularExpression href(QStringLiteral("<a href=\"([^\"]*)\""));
     // The raw text is converted as well, which covers markup that parsing would otherwise split
     // across fields.
-    for (const QString &markup : {d.Content1, d.Content2, text}) {
-        const QString html = TuDashboard::MarkupToHtml(markup);
+    const struct
+    {
+        const char *Name;
+        QString Text;
+    } markups[] = {{"Content1", d.Content1}, {"Content2", d.Content2}, {"the raw text", text}};
+    for (const auto &markup : markups) {
+        const QString html = TuDashboard::MarkupToHtml(markup.Text);
         if (const QString fault = UnsafeMarkup(html); !fault.isEmpty())
-            return fault;
+            return QStringLiteral("in the HTML of %1: %2").arg(QString::fromLatin1(markup.Name), fault);
         // The tag check above has already passed, so each captured href holds no quote, '<' or
         // '>'.
         for (auto it = href.globalMatch(html); it.hasNext();) {
@@ -123,9 +176,11 @@
                 .replace(QStringLiteral("&gt;"), QStringLiteral(">"))
                 .replace(QStringLiteral("&amp;"), QStringLiteral("&"));
             if (const QString fault = UnsafeLink(anchor); !fault.isEmpty())
-                return fault;
+                return QStringLiteral("in a link of %1: %2").arg(QString::fromLatin1(markup.Name), fault);
         }
     }
     // The whole input, taken as one anchor, must also classify as a permitted link.
-    return UnsafeLink(text);
+    if (const QString fault = UnsafeLink(text); !fault.isEmpty())
+        return QStringLiteral("the raw text as a link: %1").arg(fault);
+    return QString();
 }
